The search that collects help topics from the programs' sources misreads some calls. It counts calls and literals inside comments, splits arguments at commas and parentheses that belong to a string, gives up at a semicolon or bracket inside a string, and misses the second of two calls in one statement. A help button can therefore slip through without its section being checked. Please make the search read such source text correctly. Also, when a topic's section, a topic named in a message or an internal link is missing, the failure should say on which line to look.

The check that every opened topic has a section is only as good as `Rubriques`, which reads topics out of source text. Today it is one regular expression that finds a call name and captures everything up to the first `;`, `{` or `[`, followed by a loop that splits the capture on commas and counts parentheses. Neither step knows what a string literal or a comment is. That works for the call shapes the existing test covers, but it fails quietly on others, and a quiet failure here means a help button nobody checks.

The first weakness is punctuation inside literals. Take `BoutonsDialogue(this, Titre("a; b"), "A");`. The capture stops at the semicolon inside the first string, so the last argument is ` Titre("a`. That text holds no complete literal, and the function returns an empty list. The right answer is the single topic A.

A parenthesis in a literal does the opposite kind of damage. In `TDlgSaisir("Champ (1, 2", "B", parent) {}` the parenthesis inside the caption raises `profondeur` to 1, so none of the later commas splits anything. The whole argument list becomes one argument, and the result is both `Champ (1, 2` and B. The caption would then be demanded as a section of the help file, although only B is a topic.

The second weakness is that the capture consumes too much. In `m ? OuvrirAide("F") : OuvrirAide("G");` the first match runs up to the semicolon, so the iterator resumes after the second call. Only F is returned. Two calls in one statement are ordinary C++, and losing the second is exactly the gap this test is supposed to close.

Comments are the third. A commented-out `OuvrirAide("A");` counts as a call today, and a literal in a comment beside the topic argument is taken as a second topic. Either one can demand a section for something no program opens, or inflate the number of calls that the `ASSERT_GE(appels, 50)` check relies on.

I considered stretching the regular expression to accept quoted strings inside the capture. It would need alternatives for escapes, character literals and raw strings, and it would still swallow neighbouring calls unless it also matched balanced parentheses, which this grammar cannot do. A small hand-written scan is shorter to explain. So the expression keeps one job, finding a call name followed by its opening parenthesis, and a character loop reads the arguments from there.

The scan rests on two helpers shared by both passes. `DebutLitteral` says whether a quote opens a literal, and `FinLitteral` gives the position just past it, skipping escaped characters and honouring the delimiter of a raw string. An ordinary literal also ends at a line end, so one odd apostrophe, for example in the text of a preprocessor message, cannot hide the rest of a file.

The apostrophe needs care because C++ also uses it as a digit separator. `1'000` must not open a character literal, so an apostrophe right after a hexadecimal digit is treated as a separator. The one form this misjudges is a `u8` character literal. There the first quote is simply passed over as an ordinary character, and the second, unless it follows a hexadecimal digit, is taken to open a literal, which ends with its line at the latest. I accept that.

`SansCommentaires` replaces comments with blanks instead of deleting them and keeps the line ends. Positions and line numbers in the cleaned text are therefore those of the source. Blanks also suit the argument loop: a comment after the last argument leaves nothing that could be taken for a topic, and an argument made only of blanks is dropped from the end as before.

I keep the rules for choosing the topic as they are: the first argument of `OuvrirAide`, the second of `TDlgSaisir`, the last one before the lambda for the button helpers. The scan still stops at `;`, `{` and `[`, but only outside literals, so the lambda of the OK action ends the list exactly as it does now. The test for a declaration's default values, the ` = ` search, now looks at the code of an argument without the content of its strings, so a caption containing an equals sign no longer makes the whole call disappear.

The other half is what a failure tells. At present a missing section names the help file and the topic, and the person reading it has to search the sources for the caller. The scan knows where each call stands, so `RubriquesSituees` returns the topic with its line, and `Rubriques` stays as the plain list that the existing expectations compare. In the section check, `parProgramme` goes from a set of topics to a map from topic to the places that open it. The `count` checks on it read the same with a map.

Two other checks in the same suite have the same shortcoming. The one on topics named in messages prints only the path and the missing topic, and the one on internal links prints only the program's name and the missing anchor. Both already iterate over matches whose position is known, so `LigneDe` gives the line in each without changing what is checked. The list of expected topics has no source line to show, so its message stays.

Since the scan now sees calls it used to skip, the section check could in principle meet a topic without a section. The dialogs' topics are also listed by hand in `RubriquesAttendues` and checked against the same help files, so any newly seen call most likely opens one of those. The number of calls found could fall only by the commented-out ones and by literals wrongly taken for topics, which are probably few if there are any.

The tests should pin each kind of misreading with a small source text: calls and literals in comments, comment marks inside ordinary and raw strings, an escaped quote, a quote as a character literal, a digit separator, punctuation inside strings, and two calls in one statement. A further case checks the line numbers after a comment that spans two lines and for a call whose topic stands on the following line. There the reported line is that of the call's name, since that is where one starts reading. The existing expectations stay untouched and must hold with the new scan.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,19 +100,97 @@
       "Dlg_ListeObjet"}},
 };
 
+// The line, from 1, of a position in a text.
+int LigneDe(const std::string& texte, size_t position)
+{
+    return 1 + static_cast<int>(std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// Whether the character at i opens a string or character literal; an
+// apostrophe after a digit only separates the digits of a number.
+bool DebutLitteral(const std::string& texte, size_t i)
+{
+    return texte[i] == '"'
+           || (texte[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(texte[i - 1]))));
+}
+
+// The position just past the literal that opens at debut. All but a raw
+// string end with their line at the latest, so that a stray quote hides no more.
+size_t FinLitteral(const std::string& texte, size_t debut)
+{
+    const char guillemet = texte[debut];
+    if (guillemet == '"' && debut > 0 && texte[debut - 1] == 'R') {
+        const size_t parenthese = texte.find('(', debut);
+        if (parenthese == std::string::npos)
+            return texte.size();
+        const std::string fin = ")" + texte.substr(debut + 1, parenthese - debut - 1) + "\"";
+        const size_t f = texte.find(fin, parenthese);
+        return f == std::string::npos ? texte.size() : f + fin.size();
+    }
+    for (size_t i = debut + 1; i < texte.size(); ++i) {
+        if (texte[i] == '\\')
+            ++i;
+        else if (texte[i] == guillemet)
+            return i + 1;
+        else if (texte[i] == '\n')
+            return i;
+    }
+    return texte.size();
+}
+
+// The source text with its comments blanked; every line keeps its number.
+std::string SansCommentaires(std::string texte)
+{
+    for (size_t i = 0; i < texte.size();) {
+        size_t fin = i + 1;
+        if (DebutLitteral(texte, i)) {
+            fin = FinLitteral(texte, i);
+        } else if (texte.compare(i, 2, "//") == 0 || texte.compare(i, 2, "/*") == 0) {
+            const bool bloc = texte[i + 1] == '*';
+            fin = bloc ? texte.find("*/", i + 2) : texte.find('\n', i);
+            fin = fin == std::string::npos ? texte.size() : fin + (bloc ? 2 : 0);
+            for (size_t k = i; k < fin; ++k)
+                if (texte[k] != '\n')
+                    texte[k] = ' ';
+        }
+        i = fin;
+    }
+    return texte;
+}
+
+struct TRubrique {
+    std::string sujet;
+    int ligne; // of the call that opens it
+};
+
 // The topic keywords written as literals in the calls of a source text: the
 // help opener itself and the helpers that make a dialog's help button (their
 // topic is the last argument before the OK action, or the second of the
 // input dialog). A choice between two topics gives both.
-std::vector<std::string> Rubriques(const std::string& texte)
-{
-    static const std::regex appel(R"(\b(OuvrirAide|BoutonsDialogue|AjouterBoutonsDialogue|TDlgSaisir)\(([^;{\[]*))");
-    static const std::regex litteral(R"re("([^"]*)")re");
-    std::vector<std::string> r;
+std::vector<TRubrique> RubriquesSituees(const std::string& source)
+{
+    static const std::regex appel(R"(\b(OuvrirAide|BoutonsDialogue|AjouterBoutonsDialogue|TDlgSaisir)\()");
+    struct TArgument {
+        std::string code; // the contents of its literals left out
+        std::vector<std::string> litteraux;
+    };
+    const std::string texte = SansCommentaires(source);
+    std::vector<TRubrique> r;
     for (std::sregex_iterator i(texte.begin(), texte.end(), appel), fin; i != fin; ++i) {
-        std::vector<std::string> args(1);
+        std::vector<TArgument> args(1);
         int profondeur = 0;
-        for (const char c : (*i)[2].str()) {
+        for (size_t p = static_cast<size_t>(i->position() + i->length()); p < texte.size();) {
+            const char c = texte[p];
+            if (DebutLitteral(texte, p)) {
+                const size_t apres = FinLitteral(texte, p);
+                args.back().code += c;
+                if (c == '"')
+                    args.back().litteraux.push_back(texte.substr(p + 1, apres - p - 2));
+                p = apres;
+                continue;
+            }
+            if (c == ';' || c == '{' || c == '[')
+                break;
             if (c == '(')
                 ++profondeur;
             if (c == ')' && --profondeur < 0)
@@ -119,20 +198,30 @@
             if (c == ',' && profondeur == 0)
                 args.emplace_back();
             else
-                args.back() += c;
-        }
-        while (args.size() > 1 && args.back().find_first_not_of(" \t\r\n") == std::string::npos)
+                args.back().code += c;
+            ++p;
+        }
+        while (args.size() > 1 && args.back().code.find_first_not_of(" \t\r\n") == std::string::npos)
             args.pop_back();
         // A declaration's default values are no topics.
-        if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find(" = ") != std::string::npos; }))
+        if (std::any_of(args.begin(), args.end(), [](const TArgument& a) { return a.code.find(" = ") != std::string::npos; }))
             continue;
         const std::string nom = (*i)[1];
-        const std::string& sujet = nom == "OuvrirAide" ? args.front()
-                                   : nom == "TDlgSaisir" ? args[std::min<size_t>(1, args.size() - 1)]
-                                                         : args.back();
-        for (std::sregex_iterator j(sujet.begin(), sujet.end(), litteral); j != fin; ++j)
-            r.push_back((*j)[1]);
-    }
+        const TArgument& sujet = nom == "OuvrirAide" ? args.front()
+                                 : nom == "TDlgSaisir" ? args[std::min<size_t>(1, args.size() - 1)]
+                                                       : args.back();
+        for (const auto& s : sujet.litteraux)
+            r.push_back({s, LigneDe(texte, static_cast<size_t>(i->position()))});
+    }
+    return r;
+}
+
+// The same, the keywords alone.
+std::vector<std::string> Rubriques(const std::string& source)
+{
+    std::vector<std::string> r;
+    for (const auto& rubrique : RubriquesSituees(source))
+        r.push_back(rubrique.sujet);
     return r;
 }
 
@@ -151,18 +240,50 @@
               (std::vector<std::string>{"Dlg_champ", "Dlg_Editer", "D", "E", "F", "Dlg_Saisir"}));
 }
 
+TEST(AideFichiers, LaRechercheDistingueCodeCommentairesEtChaines)
+{
+    using Liste = std::vector<std::string>;
+    // What a comment holds is no call and no topic.
+    EXPECT_EQ(Rubriques("// OuvrirAide(\"A\");\n/* OuvrirAide(\"B\");\n*/ OuvrirAide(\"C\" /* \"D\" */);"), (Liste{"C"}));
+    // Comment marks and quotes inside literals open nothing.
+    EXPECT_EQ(Rubriques("Texte(\"//\"); OuvrirAide(\"A\"); Texte(\"/*\"); OuvrirAide(\"B\");"), (Liste{"A", "B"}));
+    EXPECT_EQ(Rubriques("Texte(\"\\\" // \"); OuvrirAide(\"A\");"), (Liste{"A"}));
+    EXPECT_EQ(Rubriques("Motif(R\"(a\" // b)\"); OuvrirAide(\"A\");"), (Liste{"A"}));
+    EXPECT_EQ(Rubriques("Ajouter('\"'); OuvrirAide(\"A\");"), (Liste{"A"}));
+    EXPECT_EQ(Rubriques("Attendre(1'000); OuvrirAide(\"A\");"), (Liste{"A"}));
+    // Punctuation inside literals neither ends nor splits the arguments.
+    EXPECT_EQ(Rubriques("BoutonsDialogue(this, Titre(\"a; b\"), \"A\");"), (Liste{"A"}));
+    EXPECT_EQ(Rubriques("BoutonsDialogue(this, Separe(';'), \"A\");"), (Liste{"A"}));
+    EXPECT_EQ(Rubriques("TDlg() : TDlgSaisir(\"Champ (1, 2\", \"B\", parent) {}"), (Liste{"B"}));
+    EXPECT_EQ(Rubriques("TDlg() : TDlgSaisir(\"x = 1\", \"B\", parent) {}"), (Liste{"B"}));
+    // Two calls in one statement.
+    EXPECT_EQ(Rubriques("m ? OuvrirAide(\"F\") : OuvrirAide(\"G\");"), (Liste{"F", "G"}));
+}
+
+TEST(AideFichiers, LaRechercheDonneLaLigneDeChaqueAppel)
+{
+    const auto r = RubriquesSituees("\n// x\n/* a\nb */ OuvrirAide(\"A\");\nBoutonsDialogue(this, v,\n    \"B\");");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].sujet, "A");
+    EXPECT_EQ(r[0].ligne, 4);
+    EXPECT_EQ(r[1].sujet, "B");
+    EXPECT_EQ(r[1].ligne, 5);
+}
+
 TEST(AideFichiers, ChaqueRubriqueOuverteParLeCodeASaSection)
 {
-    std::map<std::string, std::set<std::string>> parProgramme;
+    // program -> topic -> the places that open it, one a line
+    std::map<std::string, std::map<std::string, std::string>> parProgramme;
     int appels = 0;
     for (const auto& e : fs::recursive_directory_iterator(Sources / "src")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
-        for (const auto& sujet : Rubriques(Lire(e.path()))) {
+        for (const auto& r : RubriquesSituees(Lire(e.path()))) {
             ++appels;
+            const std::string lieu = fs::relative(e.path(), Sources).generic_string() + ":" + std::to_string(r.ligne);
             for (const auto& prg : ProgrammesDe(e.path()))
-                parProgramme[prg].insert(sujet);
+                parProgramme[prg][r.sujet] += "\n  " + lieu;
         }
     }
     // The search itself must see the help buttons that exist today, those of
@@ -177,8 +298,8 @@
 
     for (const auto& [prg, sujets] : parProgramme) {
         const auto ancres = Ancres(Lire(Sources / "data/aide" / (prg + ".html")));
-        for (const auto& s : sujets)
-            EXPECT_TRUE(ancres.count(s)) << prg << ".html n'a pas de section " << s;
+        for (const auto& [sujet, lieux] : sujets)
+            EXPECT_TRUE(ancres.count(sujet)) << prg << ".html n'a pas de section " << sujet << ", ouverte par :" << lieux;
     }
     for (const auto& [prg, sujets] : RubriquesAttendues) {
         const auto ancres = Ancres(Lire(Sources / "data/aide" / (prg + ".html")));
@@ -210,7 +331,8 @@
         const std::string texte = Lire(e.path());
         for (std::sregex_iterator i(texte.begin(), texte.end(), renvoi), fin; i != fin; ++i) {
             ++renvois;
-            EXPECT_TRUE(sections.count((*i)[1])) << e.path() << " renvoie à la rubrique absente " << (*i)[1];
+            EXPECT_TRUE(sections.count((*i)[1])) << e.path() << ", ligne " << LigneDe(texte, static_cast<size_t>(i->position()))
+                                                 << ", renvoie à la rubrique absente " << (*i)[1];
         }
     }
     EXPECT_GE(renvois, 1);
@@ -240,7 +362,8 @@
         for (const auto& a : ids)
             EXPECT_EQ(ids.count(a), 1u) << prg << ": ancre en double " << a;
         for (std::sregex_iterator i(html.begin(), html.end(), lien), fin; i != fin; ++i)
-            EXPECT_TRUE(ids.count((*i)[1])) << prg << ": lien vers une ancre absente " << (*i)[1];
+            EXPECT_TRUE(ids.count((*i)[1])) << prg << ".html, ligne " << LigneDe(html, static_cast<size_t>(i->position()))
+                                            << ": lien vers une ancre absente " << (*i)[1];
         // The programs open the copy the build puts beside them.
         EXPECT_EQ(Lire(fs::path(SUITE_BIN_DIR) / (prg + ".html")), html) << prg;
     }
